Inserting and deleting rows, columns and cells moves the dependency index in place, because rebuilding it would be slow on long sheets. The structure tests check formula texts and values straight after such a change, but none of them then edits a cell that a formula refers to. A stale index entry could therefore leave formulas showing old results unnoticed. Please cover edits made after rows, columns and cells are inserted or deleted, and after a refused row insertion, so that this fast path can be tuned safely. Only tests should change; workbook behaviour stays as it is.

The speed of a structural change rests on the dependency index. `DependencyGraph` has `Move` and `MoveRows`, which carry its entries along with the cells instead of building the index again. For whole rows, the cell entries even stay where they are, and only the order of the row identities changes. That is the hot path here, and it is the part that a maintainer will want to tune further.

A test file has no hot path of its own worth speeding up, so the useful work is to pin down what the fast path must preserve. `ExpectAdjusted` ends by comparing `CellEntryText` with the expected text for each case. That proves that the formula tree was adjusted, but it says nothing about whether the index still leads from a moved cell to its formula.

The two can drift apart without any text being wrong. Suppose C1 holds =A3 and two rows go in before row 3. The text becomes =A5, and a text check passes. If the index still linked C1 to the old place, entering 7 in A5 would leave C1 at its previous result. The only way to see this is to enter something after the change and read the formula's value.

So I add a small helper, `ExpectEditReaches`, which enters a text in one cell of the first sheet and expects a number in a formula cell. It goes through `SetEntry` and `CellValue`, as a user's edit does. It relies on `AutoRecalc` being on, which is the default, and it must not call `Recalculate`, because that evaluates everything and would hide a missing link.

I considered putting this check into `ExpectAdjusted` itself. Its cases are pairs of texts, and its formulas live on another sheet precisely so that they do not move. Each case would need an edit and an expected value as well, and formulas that move together with their precedents would still be missing. Separate tests beside the text tests stay easier to read.

The index treats references in different ways, so the row tests need one of each kind. Single cells are kept by key, while ranges are found through bands of 16 rows. Ranges taller than 1024 rows go into a separate list per column, which is why one formula sums A1:A2000. A formula in B10 that refers to A10 moves along with its own precedent, so the dependant's side of the link is exercised too.

For the insertion, the values work out like this. After two rows go in before row 3, entering 7 in A5 must give 7 in C1. Entering 1 in the new A3 must bring D1 to 8, since its range has grown to A1:A12. Entering 4 in A12 gives 8 in B12, the moved formula. Finally, 5 in A2002 brings the tall sum in E1 to 17. The last one matters because A2002 lies inside the range only once the indexed range has grown with the formula.

Deleting rows has a corner of its own. SUM(A2:A3) and SUM(A2:A4) both shrink to A2:A2 when rows 3 and 4 go, so two range slots can end up with one block. If those slots were merged carelessly, one of the formulas would stop updating. I therefore enter 2 in A2 and expect 2 in both D1 and E1. A formula that pointed at the deleted A4 must stay a Ref error even after something is entered in the cell that is A4 now, because its reference is gone and must not come back to life.

Columns and partial blocks of cells go through other shifts than whole rows, so they get tests of their own. Each one inserts, edits, deletes and edits again on one workbook, which also shows that a second move works on an index that has already moved. In the column test, the sum in A11 is 12 after the entries 7, 1 and 4. Deleting columns B and C takes the 1 away and leaves 11. Entering 9 over the 7 in B1 gives 9 in A10, and 1 in A1 then brings A11 to 14. In the cell test, A1:C5 keeps its extent while column B moves, so entering 2 in A2 must give 9 in D4: the 2 plus the 7 now in B4, without the 1 in B7.

The refused insertion deserves the same attention. Today, the test expects `InsertRows` to throw and then checks that the sum keeps its text. An implementation that shifted the index before noticing the cell in the last row would pass that check and leave later edits going astray. At that point, Block covers A5:A6 with 4 and 5, and A7 sums column A to 12. Entering 6 in A6 must therefore give 10 in C1, through the name, and 13 in A7.

All expected numbers are small whole numbers, so comparing them exactly as doubles is safe. I add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What these tests protect is the correctness that a faster index is most likely to break.

None of the existing checks changes, and the workbook itself is untouched. The comment at the top of the file describes the tests as being about formula text, so I extend it to mention the later edits. The new expectations follow from the documented rules for ranges and from automatic recalculation, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Inserting and deleting rows, columns, cells and sheets: formula text before and after; and
-// pasting, which moves only relative references.
+// Inserting and deleting rows, columns, cells and sheets: formula text before and after, and
+// later edits still reaching the formulas, as the dependency index moves instead of being built
+// again; and pasting, which moves only relative references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
     row = 0;
     for (const Case& c : cases)
         EXPECT_EQ(book.CellEntryText(other, row++, 0), std::string("=") + c.after) << c.before;
+}
+
+// Enters text in a cell of the first sheet and expects the formula cell there to show value at
+// once. Recalculate is left out on purpose: it evaluates everything and would hide a lost link.
+void ExpectEditReaches(Workbook& book, CellAddress cell, const char* text, CellAddress formula, double value) {
+    book.SetEntry(0, cell.row, cell.col, text);
+    EXPECT_EQ(book.CellValue(0, formula.row, formula.col), Value(value)) << "after entering " << text;
 }
 
 // InsertRows(0, 2, 2) adds two rows before zero-based row 2 (row 3). References at row 3 or below,
@@ -64,6 +72,41 @@
                                                                 {"SUM(Sheet1!A2:A3)", "SUM(Sheet1!A2:A2)"},
                                                                 {"SUM(Sheet1!3:4)", "SUM(#REF!)"},
                                                                 {"SUM(Sheet1!B:B)", "SUM(Sheet1!B:B)"}});
+}
+
+// The index keeps single cells, short ranges and ranges of more than 1024 rows in different ways,
+// so there is a formula for each, and one that moves together with the cell it refers to.
+TEST(Structure, EditsReachFormulasAfterInsertingRows) {
+    Workbook book;
+    book.SetEntry(0, 0, 2, "=A3");
+    book.SetEntry(0, 0, 3, "=SUM(A1:A10)");
+    book.SetEntry(0, 0, 4, "=SUM(A1:A2000)");
+    book.SetEntry(0, 9, 1, "=A10*2");
+    book.InsertRows(0, 2, 2);
+    ExpectEditReaches(book, {4, 0}, "7", {0, 2}, 7);      // A5, the old A3
+    ExpectEditReaches(book, {2, 0}, "1", {0, 3}, 8);      // A3, a new row inside the range
+    ExpectEditReaches(book, {11, 0}, "4", {11, 1}, 8);    // A12 and B12, the old A10 and B10
+    ExpectEditReaches(book, {2001, 0}, "5", {0, 4}, 17);  // A2002, the new end of the tall range
+}
+
+TEST(Structure, EditsReachFormulasAfterDeletingRows) {
+    Workbook book;
+    book.SetEntry(0, 0, 2, "=A5");
+    // Both ranges shrink to A2:A2 and must go on being told of changes.
+    book.SetEntry(0, 0, 3, "=SUM(A2:A3)");
+    book.SetEntry(0, 0, 4, "=SUM(A2:A4)");
+    book.SetEntry(0, 0, 5, "=SUM(A1:A2000)");
+    book.SetEntry(0, 0, 6, "=A4");
+    book.SetEntry(0, 9, 1, "=A10*2");
+    book.DeleteRows(0, 2, 2);
+    ExpectEditReaches(book, {2, 0}, "7", {0, 2}, 7);  // A3, the old A5
+    ExpectEditReaches(book, {1, 0}, "2", {0, 3}, 2);
+    EXPECT_EQ(book.CellValue(0, 0, 4), Value(2.0));
+    ExpectEditReaches(book, {7, 0}, "4", {7, 1}, 8);      // A8 and B8, the old A10 and B10
+    ExpectEditReaches(book, {1997, 0}, "5", {0, 5}, 18);  // A1998, the new end of the tall range
+    // The cell that is A4 now is not the one that G1 referred to.
+    ExpectEditReaches(book, {3, 0}, "6", {0, 5}, 24);
+    EXPECT_EQ(book.CellValue(0, 0, 6), Value(ErrorCode::Ref));
 }
 
 TEST(Structure, InsertingAndDeletingColumns) {
@@ -84,6 +127,24 @@
                     {"SUM(Sheet1!$A$1:$IV$1)", "SUM(Sheet1!$A$1:$IT$1)"}});
 }
 
+TEST(Structure, EditsReachFormulasAfterMovingColumns) {
+    Workbook book;
+    book.SetEntry(0, 9, 0, "=C1");
+    book.SetEntry(0, 10, 0, "=SUM(A1:E1)");
+    book.SetEntry(0, 9, 4, "=E1*2");
+    book.InsertColumns(0, 2, 1);
+    ExpectEditReaches(book, {0, 3}, "7", {9, 0}, 7);   // D1, the old C1
+    ExpectEditReaches(book, {0, 2}, "1", {10, 0}, 8);  // C1, the new column inside the range
+    ExpectEditReaches(book, {0, 5}, "4", {9, 5}, 8);   // F1 and F10, the old E1 and E10
+    EXPECT_EQ(book.CellValue(0, 10, 0), Value(12.0));
+    // Columns B and C go, and the 1 with them; D moves to B and F to D.
+    book.DeleteColumns(0, 1, 2);
+    EXPECT_EQ(book.CellValue(0, 10, 0), Value(11.0));
+    ExpectEditReaches(book, {0, 1}, "9", {9, 0}, 9);
+    ExpectEditReaches(book, {0, 0}, "1", {10, 0}, 14);
+    ExpectEditReaches(book, {0, 3}, "6", {9, 3}, 12);
+}
+
 TEST(Structure, InsertingAndDeletingCellsMovesOnlyTheirColumns) {
     // The block is sheet 0, rows 1 to 2, column 1: B2:B3, two cells tall. Inserting it pushes only
     // column B down two. B1:B5 grows to B1:B7, but A1:C5 spans other columns and keeps its text.
@@ -99,6 +160,21 @@
                    {{"Sheet1!B2", "#REF!"}, {"Sheet1!B4", "Sheet1!B2"}, {"Sheet1!C4", "Sheet1!C4"}});
 }
 
+TEST(Structure, EditsReachFormulasAfterMovingCells) {
+    RangeAddress block{0, 1, 1, 2, 1};  // B2:B3
+    Workbook book;
+    book.SetEntry(0, 0, 3, "=B2");
+    book.SetEntry(0, 1, 3, "=SUM(B1:B5)");
+    book.SetEntry(0, 3, 3, "=SUM(A1:C5)");
+    book.InsertCells(0, block);
+    ExpectEditReaches(book, {3, 1}, "7", {0, 3}, 7);  // B4, the old B2
+    ExpectEditReaches(book, {6, 1}, "1", {1, 3}, 8);  // B7, the new end of B1:B7
+    ExpectEditReaches(book, {1, 0}, "2", {3, 3}, 9);  // A2 did not move; B7 is outside A1:C5
+    book.DeleteCells(0, block);
+    ExpectEditReaches(book, {1, 1}, "3", {0, 3}, 3);  // B2 again
+    ExpectEditReaches(book, {4, 1}, "4", {1, 3}, 7);  // B5, the end of B1:B5 again
+}
+
 TEST(Structure, DeletingASheetTurnsItsReferencesIntoRefErrors) {
     // References to the deleted Sheet1 become #REF!, while the unprefixed A1 on "Other" stays.
     ExpectAdjusted([](Workbook& b) { b.DeleteSheets(0, 1); },
@@ -151,6 +227,10 @@
     // text.
     EXPECT_THROW(book.InsertRows(0, 0, 1), WorkbookError);
     EXPECT_EQ(book.CellEntryText(0, 6, 0), "=SUM(A1:A6)");
+    // The refused insertion left the index alone too: Block is A5:A6 with 4 and 5, and A7 sums to
+    // 12, so a 6 in A6 reaches C1 through the name and A7 through its range.
+    ExpectEditReaches(book, {5, 0}, "6", {0, 2}, 10);
+    EXPECT_EQ(book.CellValue(0, 6, 0), Value(13.0));
     // A deletion starting past the last row and an insertion of zero columns both throw.
     EXPECT_THROW(book.DeleteRows(0, kMaxRows, 1), WorkbookError);
     EXPECT_THROW(book.InsertColumns(0, 0, 0), WorkbookError);
